When an append to a spill file fails partway, for example because the disk fills up, the bytes that were already written stay in the file. Later reads return them as if they had been stored, and a later append lands behind them, so its data is not at the offset the caller expects. An append that raises SpillError should leave the contents and the end of the file as they were, and should give the space back where possible. The error text stays the same. A read that starts at or past the end should return 0 bytes for any offset, however large.

The weakness is in how append deals with a failure after some progress. It loops over write, and each successful turn shortens the span by what the kernel took. If a later turn fails, raiseSpill throws at once, and the bytes from the earlier turns are already in the file. Nothing takes them back, and nothing records that they belong to an append that failed.

The damage has two sides. The descriptor's own position has moved past the partial data, so the next append starts behind it instead of at the end of the last complete append. Also, readAt relies on pread to find the end of the file, so it returns the partial data like any other contents. A caller that counts only its successful appends then disagrees with the file about every later offset.

Here is an example with values. The file holds 100 bytes, and an append of 10000 bytes stores 4096 before the disk is full. The file is now 4196 bytes long. Under the present lines, a read of 50 bytes at offset 80 returns 50, of which 30 come from the failed append. If space becomes free and the caller appends 50 bytes, they land at offset 4196, while a read at offset 100 still returns the first bytes of the failed append. With the new lines, the read at offset 80 returns 20, and the 50 bytes land at offset 100.

I want the object itself to know where its contents end, so I keep a count, size_, of the bytes from appends that succeeded in full. It starts at zero, because create promises a new empty file. The append works with a local end that begins at size_ and advances with each turn, and size_ takes that value only after the loop has stored everything. An exception from inside the loop therefore leaves size_ untouched.

With the count in place, pwrite at an explicit offset is the natural call. Staying with write would mean moving the descriptor's position back with lseek after a failure, and that is one more call that can go wrong on the error path. With pwrite the position no longer matters at all, and the next append starts at size_ whatever happened before. The old comment explained that pread leaves the write position alone. That argument is no longer needed, so the comment now explains when size_ moves.

Calling ftruncate on failure and keeping everything else would be a smaller change, but it is not enough. Truncating does not move the descriptor's position, so the next write would start past the new end and leave a hole of zero bytes. It would also make correctness depend on ftruncate succeeding. I still want the truncation, because a full disk is the most likely reason for a failed append, and the partial data should not keep occupying space until the file is closed. It is a best-effort step, though, and the count carries the guarantee.

That is why failAppend ignores an ftruncate failure other than EINTR, which it retries. If the partial data cannot be cut off, it lies beyond size_, where the next append overwrites it from the start. A shorter append may cover only part of it, but the rest still lies beyond the new size_. The write error is passed in by value before ftruncate runs, so a different errno from the cleanup cannot replace the reason that the caller sees. The message is still "cannot write the temporary file" followed by the system's text, and the case where pwrite returns 0 still reports ENOSPC.

The read side has to respect the same boundary, or a failed truncation would bring the problem back. So readAt returns 0 when the offset is at or past size_, and otherwise limits the request to the smaller of out.size() and size_ - offset. The early return comes first, so the subtraction cannot wrap around. I compute the minimum in std::uint64_t and convert it afterwards. The result is never larger than out.size(), so the conversion to std::size_t is safe. The documented example still holds: with 100 bytes stored, 50 asked for at offset 80 give 20.

The early return has one more effect that a caller can notice. An offset such as 2^63 currently turns negative in the cast to off_t, so pread rejects it with EINVAL and readAt raises SpillError. With the new check the same call returns 0, because the offset is past the end. That fits the interface better, since it promises fewer bytes only at the end of the file and does not describe a large offset as an error. An offset just past the end already gives 0 today, so the two cases now agree.

Two ordinary cases are worth checking. An empty span makes append skip the loop and assign size_ to itself, so nothing changes. When the very first append fails, size_ is still 0, the file is truncated to nothing, and reads return 0 until an append succeeds.

The count is a plain member, so append and readAt must not run at the same time on one object without a lock. The interface makes no promise about concurrent use, and the job buffer that creates the spill file probably uses it from one thread at a time, but that still has to be checked. Whether the job buffer carries on after a SpillError also needs checking. Even if it gives up today, the file should not depend on that, because SpillFile says that append puts its bytes at the end.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a soft limit of 4196 bytes and 100 bytes stored, an append of 10000 should raise SpillError after 4096 bytes. The test should then expect 20 bytes from a read of 50 at offset 80, and should find a following 50-byte append at offset 100 with its own contents. It should also read at a very large offset and expect 0. Several appends with reads between them should still return the bytes in order, which covers the normal path through pwrite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,36 +34,49 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The contents are the bytes of the appends that succeeded, and size_ counts them. It alone says
+// where the contents end: the next append starts there, and reads stop there. The file itself can
+// be longer for a while, when an append has failed after storing some of its bytes.
 class LinuxSpillFile final : public SpillFile {
 public:
     explicit LinuxSpillFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     void append(std::span<const std::byte> bytes) override
     {
-        // write may take only part of the span: if 4096 of 10000 bytes go out, the next turn
-        // offers the other 5904. It writes at the descriptor's own position, which pread in readAt
-        // leaves alone, so reads between appends don't disturb the order.
+        // pwrite may take only part of the span: if 4096 of 10000 bytes go out, the next turn
+        // offers the other 5904. size_ moves only when all 10000 are stored, so an append that
+        // fails halfway leaves the end where it was. The descriptor's own position is not used:
+        // after such a failure it would stand behind the partial data.
+        std::uint64_t end = size_;
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            const ssize_t n =
+                ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(end));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                raiseSpill("cannot write the temporary file", errno);
+                failAppend(errno);
             }
             // No progress and no errno: reported as a full disk instead of looping forever.
             if (n == 0)
-                raiseSpill("cannot write the temporary file", ENOSPC);
+                failAppend(ENOSPC);
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            end += static_cast<std::uint64_t>(n);
         }
+        size_ = end;
     }
 
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override
     {
-        // A result shorter than out means the end of the file was reached: with 100 bytes stored,
-        // 50 asked for at offset 80 give 20.
+        // A result shorter than out means the end of the contents was reached: with 100 bytes
+        // stored, 50 asked for at offset 80 give 20. The limit is size_ and not the length of the
+        // file, which is greater if the partial data of a failed append could not be cut off.
+        if (offset >= size_)
+            return 0;
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
+        while (done < wanted) {
+            const ssize_t n = ::pread(fd_.get(), out.data() + done, wanted - done,
                                       static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR)
@@ -77,7 +91,20 @@
     }
 
 private:
+    // Ends an append that could not store all its bytes: cuts the partial data off, so that a full
+    // disk gets the space back, and reports the error of the write.
+    [[noreturn]] void failAppend(int error)
+    {
+        // A failure here is not reported. The partial data then stays beyond size_, where readAt
+        // does not look and where the next append writes over it.
+        while (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+        raiseSpill("cannot write the temporary file", error);
+    }
+
     UniqueFd fd_;
+    // Zero at first, because create hands over a new and empty file.
+    std::uint64_t size_ = 0;
 };
 
 class LinuxSpillFiles final : public SpillFiles {
